When whole m3/s lose small flows, the import advises `--decimals`, yet the Larned and Knik tests only import whole m3/s. If the option were ignored or rounded wrongly on these cubic-feet records, both tests would still pass.

Please import both records with decimals too, and check week by week that the whole-number history is the rounding of the finer one, also for the two Wuerzburg histories. For Larned, the finer history should have fewer zero weeks and no whole-number rounding message. Its zero count should also rest on the expected years and a history read without warnings.

The Larned test imports the record once, without `--decimals`, and looks for a message on standard error. That message says that weeks with a flow are written as 0 by the rounding to 0 decimals, and it ends with the words `--decimals keeps them`. The test then counts 772 zero weeks and stops. So it confirms that the program gives the advice, but it never checks that the advice is true.

The Knik test has the same limit. It pins a mean of 196.0 within 0.5 and a largest week of 3381.0, both taken from an import that passes no `--decimals`. If the option were accepted and then ignored for a record in cubic feet, neither test would notice. Rounding in the wrong place, for example before the unit conversion, would also go unseen in the finer output.

The most useful check here compares two imports of the same record. I do not know the true weekly means to three decimals, and inventing reference numbers would be wrong. What I do know is how two roundings of one mean must relate, and that relation holds for any record. It can therefore be one shared function, `expect_whole_of`, which takes the whole-number history first and the finer one second.

The bound needs some care. A first guess would be 0.5 plus half a unit of the last decimal kept, which would make the function depend on the number of decimals. That is not needed. A value halfway between two whole numbers can itself be written with one decimal or more, so rounding to the finer step never carries a mean across it. Hence the two written values differ by at most 0.5, and I allow 1e-9 on top for binary arithmetic.

Take a weekly mean of 0.46 m3/s as an example. In whole numbers it is written as 0, and with one decimal as 0.5, so the difference is exactly 0.5 and the check passes. With three decimals it is 0.460, which passes as well. The present Larned test sees only the 0 and counts it among the 772, with no way to tell it from a dry week.

Now take a mean of 196.8. Correct output is 197 in whole numbers and 196.8 with one decimal, a difference of 0.2. If the whole-number output cut the fraction off, it would hold 196 and the difference would be 0.8, which the new check rejects. The present Knik check of the mean would probably reject that fault too, since cutting lowers the average by about a half, but it could not name the year and the week.

The bound alone does not prove that `--decimals` has any effect. If the option were ignored, both files would be identical, each difference would be 0 and the comparison would pass. So the function also counts the weeks of the finer history that are not whole numbers and expects at least one. It requires the coarser history to hold whole numbers only, which guards against passing the two histories in the wrong order.

Before the weeks, the function compares the station code and the first and last year. The years are fatal assertions, because `flow` turns a calendar year into a row, and a year outside the table would throw instead of giving a clear failure. Inside the loop I use fatal assertions as well, so that a systematic fault reports its first week and not a thousand of them. A fatal assertion in a helper only leaves the helper, which is fine because nothing after the calls relies on it.

For Larned, the finer import uses three decimals. I expect strictly fewer zero weeks than in the whole-number history, and not an exact count. Weeks with a mean under 0.0005 m3/s still round to 0 at three decimals, so demanding that all lost weeks come back would claim too much. Since the import itself says that there are weeks with a flow written as 0, it is very probable that many of them are above that limit.

I also expect the message about 0 decimals to be absent from the finer import. I do not ask for an empty standard error, because the program could properly report something else, such as a few weeks that three decimals still round away. The message text moves into one local string, `rounding`, so that the positive and the negative check cannot drift apart. A negative check with a misspelt text would otherwise pass for ever.

The zero count has a weakness of its own. The reader leaves rows at zero when the file ends early, and it only writes a warning to its diagnostics stream. `ProgramHistory` captures that stream in `errors`, but the Larned test does not look at it, so missing rows would be counted like dry weeks. I therefore expect `errors` to be empty for both Larned histories, and I pin the years 2000 and 2018 before counting.

The counting loop becomes the member `zero_weeks`, because two histories now need it. It runs over the years that the history declares and not over fixed ones. That is why the pinned years matter: without them, a history of another period could be counted and compared with 772. With them, the count covers the same 19 years of 52 weeks as the present loop, and the expected 772 stays.

Knik gets one decimal instead of three. Its largest week is 3381, which with three decimals takes eight characters, and I would have to check that the history layout has room for that. One decimal takes six characters and tests the same rounding relation on large flows, while Larned covers the small ones. The finer import repeats the years 1960 to 1987, since the test goes on to show that the later record is refused. It writes to a file of its own, so it cannot disturb the check that a refused import leaves no file.

For Wuerzburg, `means` and `imported` are already at hand, so a single call compares them directly. I take `means` to be the history with decimals, which its name and its place in that test suggest, and this is probably an import of the same record and years. No further run of the tool is needed there, and the assertions around the call stay as they are. The opening comment of the tests also has to say that histories are now checked against each other, because until now it speaks only of what is known of each record.

@@ -1,6 +1,7 @@
 // darcalim-import as a command on real daily records (tests/daily), its
 // histories read back by the program's own reader and checked against what
-// is known of each record; the Wuerzburg case it makes is run by the program
+// is known of each record, and those in whole m3/s against those that keep
+// decimals; the Wuerzburg case it makes is run by the program
 // and forecasts what the shipped case forecasts.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
       : history(read_history(path.parent_path(), path.filename().string(), 52, console, errors)) {}
   const FlowHistory& h() const { return history; }
   double flow(int year, int week) const { return history.HISTORICO(history.row_of(year), week); }
+  // How many weeks of its years have the flow 0.
+  int zero_weeks() const {
+    int zeros = 0;
+    for (int year = history.first_year; year <= history.last_year; ++year) {
+      for (int week = 1; week <= 52; ++week) zeros += flow(year, week) == 0.0 ? 1 : 0;
+    }
+    return zeros;
+  }
 };
 
 // The numbers of a line after its first `skip` words.
@@ -53,6 +62,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks two imports of one record: `whole`, in whole m3/s, is the rounding of
+// `kept`, written with --decimals 1 or more. Both have the same station and
+// years, and no week differs by more than a half: a half can be written with
+// one decimal, so the finer rounding moves no mean across it.
+void expect_whole_of(const ProgramHistory& whole, const ProgramHistory& kept) {
+  EXPECT_EQ(whole.h().station_code, kept.h().station_code);
+  ASSERT_EQ(whole.h().first_year, kept.h().first_year);
+  ASSERT_EQ(whole.h().last_year, kept.h().last_year);
+  int with_decimals = 0;
+  for (int year = kept.h().first_year; year <= kept.h().last_year; ++year) {
+    for (int week = 1; week <= 52; ++week) {
+      const double rounded = whole.flow(year, week);
+      const double mean = kept.flow(year, week);
+      ASSERT_EQ(rounded, std::round(rounded)) << year << " week " << week;
+      ASSERT_LE(std::abs(rounded - mean), 0.5 + 1e-9) << year << " week " << week;
+      if (mean != std::round(mean)) ++with_decimals;
+    }
+  }
+  EXPECT_GT(with_decimals, 0);  // --decimals was not passed over
 }
 
 // Wuerzburg 1951-2010 up to week 25 of 2010, as the shipped case's history
@@ -94,6 +124,7 @@
     }
   }
   EXPECT_LT(ties, 20);
+  expect_whole_of(imported, means);
   EXPECT_EQ(file_text(scratch.path() / "case" / "CASO1.DAT"), file_text(kWuerzburgCase / "input" / "CASO1.DAT"));
   EXPECT_EQ(file_text(scratch.path() / "case" / "CASO.DAT"), file_text(kWuerzburgCase / "input" / "CASO.DAT"));
 
@@ -117,24 +148,33 @@
 
 // Larned in ft3/s (the column and its unit found from the header): the
 // intermittent river of its source, 772 of the 988 weekly means of 2000-2018
-// rounding to 0 m3/s, which the import says.
+// rounding to 0 m3/s, which the import says. With --decimals, as it advises,
+// fewer weeks are 0.
 TEST(ImportEndToEnd, LarnedInCubicFeetRoundsToZeroAsItsSourceSays) {
   ScratchFolder scratch;
+  const std::string record =
+      "'" + kDaily + "/larned/Historical_Larned_ArkFlow.CSV' --code 7141220 --first 2000 --last 2018 ";
+  const std::string rounding =
+      "weeks with a flow are written as 0 by the rounding to 0 decimals (--decimals keeps them)";
   const fs::path history = scratch.path() / "LARNED.DAT";
-  const CommandOutcome o = import("'" + kDaily +
-                                      "/larned/Historical_Larned_ArkFlow.CSV' --code 7141220 --first 2000 "
-                                      "--last 2018 --history '" +
-                                      history.string() + "'",
-                                  scratch.path());
+  const CommandOutcome o = import(record + "--history '" + history.string() + "'", scratch.path());
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.err.find("weeks with a flow are written as 0 by the rounding to 0 decimals (--decimals keeps them)"),
-            std::string::npos);
+  EXPECT_NE(o.err.find(rounding), std::string::npos) << o.err;
   const ProgramHistory read(history);
-  int zeros = 0;
-  for (int year = 2000; year <= 2018; ++year) {
-    for (int week = 1; week <= 52; ++week) zeros += read.flow(year, week) == 0.0 ? 1 : 0;
-  }
-  EXPECT_EQ(zeros, 772);
+  EXPECT_EQ(read.errors.str(), "");  // years missing from the file would count as zeros
+  ASSERT_EQ(read.h().first_year, 2000);
+  ASSERT_EQ(read.h().last_year, 2018);
+  EXPECT_EQ(read.zero_weeks(), 772);
+
+  // Weeks under 0.0005 m3/s are 0 with three decimals too: fewer, not none.
+  const fs::path finer = scratch.path() / "DECIMALS.DAT";
+  const CommandOutcome kept = import(record + "--decimals 3 --history '" + finer.string() + "'", scratch.path());
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.err.find(rounding), std::string::npos) << kept.err;
+  const ProgramHistory thousandths(finer);
+  EXPECT_EQ(thousandths.errors.str(), "");
+  EXPECT_LT(thousandths.zero_weeks(), read.zero_weeks());
+  expect_whole_of(read, thousandths);
 }
 
 // Knik 1960-1987, every day observed: mean weekly flow about 196 m3/s, up to
@@ -159,6 +199,13 @@
   EXPECT_NEAR(sum / (28 * 52), 196.0, 0.5);
   EXPECT_EQ(largest, 3381.0);
 
+  // The same years with one decimal, of which the flows above are the rounding.
+  const fs::path tenths = scratch.path() / "TENTHS.DAT";
+  const CommandOutcome kept = import(
+      record + "--first 1960 --last 1987 --decimals 1 --history '" + tenths.string() + "'", scratch.path());
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  expect_whole_of(read, ProgramHistory(tenths));
+
   const fs::path longer = scratch.path() / "LONGER.DAT";
   const CommandOutcome refused = import(record + "--first 1960 --history '" + longer.string() + "'", scratch.path());
   EXPECT_EQ(refused.status, 1);
